The DNS controller tests barely cover a command's time limit. Nothing checks that a command left unanswered makes way for the one queued behind it, or that a late reply to it leaves the next one alone. Nor does anything check that time spent in the queue is not charged against a command's own limit. A command that gets a successful STARTED but no FINISHED has no case, and the case where only the killed poller ends should show that the limit ended the command. A stuck queue would leave the computer's DNS unrestored, so please cover these.

Rig fixes options.replyTimeoutMs at 200 for every test. That value suits outcomes, which waits up to 2000 ms for a future and needs the silent rows to end well inside that time. It also means that the limit appears in the tests mainly as a way for a silent row to finish. The only row named after it is "no reply until the limit", which has one command and no command queued behind it.

The controller's header describes replyTimeoutMs as how long a one-shot command waits for its FINISHED, and it says that one-shot commands run one after another. Together these two statements make a promise about the queue: a command whose reply never arrives ends at its limit, and the next one is then sent. If that failed, one lost reply would block a later restoreDns, which is the call that gives the user their own name servers back. I want this promise pinned down.

The first new test calls setServers and then restoreDns on a default Rig and answers neither. It first checks that only "setdns set --dns 10.0.0.1" has gone out. It then waits for the set to end with false, checks that the most recent line is "setdns restore", and checks that the restore is still open. The last check matters because a controller that failed the whole queue at the first limit would also unblock everything, but with the wrong answer for the restore.

A daemon that misses the limit may still reply afterwards. The test therefore has three rows: no late reply, a late FINISHED with status 0, and a late FINISHED with status 3. The late reply carries the set's request id, so the restore must remain open after it. Using both statuses means that a mix-up of ids is caught whether it would report the restore as a success or as a failure. The restore's own reply with status 0 then has to yield true. I take the restore's id from the last recorded line, so the test does not depend on how many lines precede it.

The second new test covers when the limit starts. Suppose the limit is 1000 ms and both commands are issued at time 0. The set is answered at about 600 ms, and the restore goes out at that moment. After another 600 ms, about 1200 ms have passed since restoreDns was called, but only about 600 ms since its line was sent. A limit counted from the call would have ended the restore by then, while one counted from the sending leaves it open. The same check catches a timer that keeps running from the first command instead of being restarted.

With the fixed 200 ms this test would need waits of about 120 ms, and a margin of 80 ms is too thin for a busy build machine. So Rig needs to accept the limit. I make it a constructor argument with 200 as the default, which leaves each existing `Rig rig;` with the value it has today. Raising the limit for all tests instead would slow down every silent row. With 1000 and 600 the margin is 400 ms, and the test takes a little over a second, which I consider acceptable for one slot.

In outcomes, the row "the killed poller's FINISHED alone" has a blind spot. It delivers a FINISHED with status 0 for the poller and expects false. If a controller wrongly ended the set with false on that foreign reply, the future would be finished, its result would be false, and the comparison of the result would pass. The isFinished check inside the loop runs before each reply, so with a single reply it never looks at what that reply did.

I close this by checking, once the replies are delivered, that the future is still open in the rows without any "own " reply. No event loop runs between the last reply and this check, so the limit's timer has no chance to fire in between. For the faulty controller above, the new check fails straight away. For a correct one the future is open at that point and ends with false during the wait that follows. The row with no replies goes through the same check.

The remaining row is a STARTED with status 0 and no FINISHED after it. STARTED only says that the process runs, and the header ties the limit to FINISHED, so the command must still end with false. A controller that stopped its timer on STARTED would leave this future open past the 2000 ms wait. The new check skips this row because it has a reply of its own, but the "FINISHED 0" row already verifies that the future is open after a STARTED with status 0.

Two comments need rewording because of that row. Both the one about the short limit and the one before the wait speak of rows or commands without a reply of their own, and this row has one that does not end it. The comment at the top of the file should also mention the time limit. The controller itself needs no change: the cases follow from what its header states, and from replies being matched by request id.

@@ -1,5 +1,6 @@
 // The DNS controller over the real daemon proxy on a stand-in transport: the setdns lines, what
-// each reply makes of a waiting command, commands in turn, and the entries refused before root.
+// each reply makes of a waiting command, commands in turn, the time limit of each command, and the
+// entries refused before root.
 #include "foundation/ipc/daemonproxyipc.h"
 #include "foundation/ipc/remoteprocess.h"
 #include "logcapture.h"
@@ -27,7 +28,9 @@
 
 struct Rig
 {
-    Rig()
+    // The short default lets the rows that no reply ends finish well inside the 2000 ms that
+    // outcomes waits. A test that measures the limit itself passes a longer one.
+    explicit Rig(int replyTimeoutMs = 200)
     {
         transport = std::make_shared<StandInTransport>();
         proxy = std::make_unique<DaemonProxyIPC>(transport, nullptr);
@@ -35,9 +38,7 @@
         // is built only after that.
         QTRY_VERIFY_WITH_TIMEOUT(proxy->isConnected(), 5000);
         DnsController::Options options;
-        // A short limit lets the rows without a reply of their own end well inside the 2000 ms
-        // that outcomes waits.
-        options.replyTimeoutMs = 200;
+        options.replyTimeoutMs = replyTimeoutMs;
         controller = std::make_unique<DnsController>(proxy.get(), options);
     }
     // The controller holds a raw pointer to the proxy and so has to go first. The member order
@@ -126,6 +127,8 @@
         QTest::newRow("FINISHED non-zero") << QStringList{"own FINISHED::status::3"} << false;
         QTest::newRow("STARTED non-zero") << QStringList{"own STARTED::status::2"} << false;
         QTest::newRow("no reply until the limit") << QStringList() << false;
+        // STARTED says only that the process runs; the limit still applies to the FINISHED.
+        QTest::newRow("STARTED 0 and no FINISHED") << QStringList{"own STARTED::status::0"} << false;
         QTest::newRow("the killed poller's FINISHED is not ours")
             << QStringList{"other FINISHED::status::15", "own FINISHED::status::0"} << true;
         // Status 0 makes this the telling case: a controller that ignored request ids would report
@@ -149,7 +152,11 @@
             QVERIFY(!future.isFinished());
             rig.reply(rig.idOf(reply.startsWith("own") ? 1 : 0), reply.section(' ', 1));
         }
-        // Without a reply of its own it ends only at the limit.
+        // With no reply of its own the command has to be open still, so that the false below comes
+        // from the limit and not from the poller's reply.
+        if (replies.filter("own ").isEmpty())
+            QVERIFY(!future.isFinished());
+        // A command that no reply ends is ended by the limit alone.
         QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 2000);
         QCOMPARE(future.result(), result);
         // The poller's proxy saw its own reply and nothing of the set's.
@@ -189,6 +196,53 @@
         QVERIFY(rig.controller->commandProcess());
     }
 
+    // A command without a reply must not hold up the one behind it. "late" is what the daemon
+    // still sends for the first command after its limit.
+    void aCommandAtItsLimitLetsTheNextRun_data()
+    {
+        QTest::addColumn<QString>("late");
+        QTest::newRow("no late reply") << QString();
+        QTest::newRow("late success") << "FINISHED::status::0";
+        QTest::newRow("late failure") << "FINISHED::status::3";
+    }
+    void aCommandAtItsLimitLetsTheNextRun()
+    {
+        QFETCH(QString, late);
+        Rig rig;
+        QFuture<bool> set = rig.controller->setServers({"10.0.0.1"}, false);
+        QFuture<bool> restore = rig.controller->restoreDns();
+        QCOMPARE(rig.lines(), QStringList{"setdns set --dns 10.0.0.1"});
+        QTRY_VERIFY_WITH_TIMEOUT(set.isFinished(), 2000);
+        QCOMPARE(set.result(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lines().last(), QString("setdns restore"), 2000);
+        // The limit ended the set alone, not the whole queue.
+        QVERIFY(!restore.isFinished());
+        if (!late.isEmpty()) {
+            rig.reply(rig.idOf(0), late);
+            QVERIFY(!restore.isFinished());
+        }
+        rig.reply(rig.idOf(static_cast<int>(rig.lines().size()) - 1), "FINISHED::status::0");
+        QVERIFY(restore.isFinished());
+        QCOMPARE(restore.result(), true);
+    }
+
+    void timeInTheQueueDoesNotCountTowardsTheLimit()
+    {
+        Rig rig(1000);
+        QFuture<bool> set = rig.controller->setServers({}, false);
+        QFuture<bool> restore = rig.controller->restoreDns();
+        QTest::qWait(600);
+        QVERIFY(!set.isFinished());
+        rig.reply(rig.idOf(0), "FINISHED::status::0");
+        QVERIFY(set.isFinished() && set.result());
+        // After this wait the restore was called more than 1000 ms ago, but sent only about 600 ms
+        // ago.
+        QTest::qWait(600);
+        QVERIFY(!restore.isFinished());
+        rig.reply(rig.idOf(1), "FINISHED::status::0");
+        QVERIFY(restore.isFinished() && restore.result());
+    }
+
     void aSecondPollerReplacesTheFirst()
     {
         Rig rig;
